The tests for bound boxes cancel edits but never look at the boxes afterwards. A box that went on showing discarded text would pass them, and an operator would take that text for stored data.

Please cover what bound controls show after a cancel: one-line boxes, the memo and the editable combo after a changed row, and one-line boxes after a new row, including a row started by typing on an empty list. A cleared picture should survive a cancel and be gone after a save. Typing in the combo should also stop at its column's length.

The binding tests drive three things at once: the control, the record set behind it, and the table behind that. They check the record set's pending value and the stored row closely. After `rs.cancel()`, however, they move straight on. In the refused-character loop, the assertions before the cancel say that the box keeps what was typed and that the stored row is unchanged. Nothing after it says what the box shows once the edit is abandoned.

That is a real gap, because a cancel is where the control and the data can drift apart without an error. `FieldBinding` promises to show the current row's value and reloads through the record set's signals. If `cancel()` dropped the pending row without the bindings hearing of it, the table would be right, `rs.value` would be right, and only the screen would be wrong. No present assertion in these places would notice.

Take the NUL round of the loop. The name box holds 华成, a NUL and 公司 when the save is refused, and `storedRow()` gives 华成|简介. Then comes `rs.cancel()`. With the present lines, a box still holding the refused text at that point passes, because the next statement that matters works on the memo. With the new lines, `name->text()` has to be exactly 华成, so a stale box fails under the trace of the character that caused it.

The memo needs the same check twice, because the loop cancels it in two places. For U+2028 the control itself turns the separator into a line break, so the pending text is acceptable and the branch cancels and continues without trying a save. For the other characters the cancel follows a refused save. Both should end with 简介 in the memo. Checking only the refused path would leave out the cancel of a perfectly storable edit, which is the more ordinary one for an operator.

I considered putting all of this into one new test that types, cancels and compares. It would be shorter to read, but it would repeat setup that already exists and lose the combination with refused characters, which is the likeliest state for an operator to cancel from. Asserting right after the existing cancels costs one line each and uses states the tests already reach. A separate suite is worthwhile only for new rows, which these places do not exercise.

The length test ends with sixty x typed into the name box and fifty kept, in the control and in the record set. It leaves the row pending, so it is a natural place for a cancel. Before that, I want the editable combo to meet its own limit by typing. The limit is 20, so thirty y should leave twenty in `currentText()` and twenty in the record set's value. A limit that is merely reported and a limit that stops the keyboard are different claims, and the combo's inner line edit deserves the second one as well.

After the cancel in that test, the name goes back to 李四. For the combo I record `currentText()` before typing and compare with that, rather than writing an empty string. The test is about returning to the earlier display, and it should not depend on whether the schema gives that column a default. I also check that the limits are still 50 and 20, since a reload of the controls must not lose them.

The picture case differs, because picture fields are left out of the SELECT and read on demand. `setPicture` documents that empty bytes clear the field, so clearing is an edit like any other and has to be reversible. I read the stored bytes from the table after the first post, clear the picture, cancel, and compare `rs.blob` with those bytes. Comparing the whole content is stronger than asking whether something is there.

The same test then clears the picture again and posts, and the column must come back with no bytes. I test `toByteArray().isEmpty()` instead of `isNull()`, because a null column and an empty byte array both mean that there is no picture, and a `QVariant` holding an empty array does not report itself as null in Qt 6. Without this second half, a `setPicture` that entered Edit and cleared nothing would pass the cancel check by accident.

That cancel also comes after a successful post, which matters for the name box. The row was changed to Li Siguang and saved, so Li Siguang is what the box must show afterwards. A cancel that went back to the value first read from the table would be wrong in a way that an edit on a freshly opened list cannot reveal. I do not assert on the label's pixmap, since its scaling probably depends on the widget's size and is a separate matter.

A new row has no stored values of its own to return to. With two stored rows, I append, check that both boxes are blank, type 003 and Wang Wu, and cancel. Then the list has two rows again, the table still counts two, and each box equals the record set's current value. I do not fix which of the two rows becomes current, because the interface of `cancel()` does not say. I do require the number box to be filled, which rules out a match between two blanks.

The empty list is the remaining edge. `setRowStarter` says that without a starter, typing changes nothing, so one key must leave the set in Browse with no rows. I do not claim what the box itself shows then, because the contract speaks only of the row. With a starter that calls `append`, typing Wang Wu must produce an Insert whose value is the whole name. This also pins that the first key, the one that starts the row, is not lost.

Cancelling that row is the case with no row to fall back on: the set must be empty again and the name box blank. Afterwards I type once more, fill in the number 001 and post, then read the name back from the table. This shows that the starter still works after a cancelled row, and that the bindings are not left in some half-started condition. The number is typed because the existing rows are always inserted with one, so I assume the table needs it.

All of this rests on `cancel()` emitting a signal that the bindings reload on, for a changed row as well as for a removed one. The class comment on `FieldBinding` leads me to expect that, but it still has to be confirmed by running the suite on both engines, and the new suite is instantiated for both like the others. No existing assertion is dropped or loosened. The comment at the top of the file gains the cancel behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bound boxes keep working after showing a value failed, and refuse what
-// the engines would not store as typed.
+// Bound boxes keep working after showing a value failed, refuse what the
+// engines would not store as typed, and show what is stored after a cancel.
 #include "support/dbtest.h"
 #include "support/refusedcharacters.h"
 
@@ -53,6 +53,21 @@
     EXPECT_FALSE(rs.value(u"Image"_s).isNull());
     rs.post();
     EXPECT_FALSE(db().scalar(u"select [Image] from [人事档案] where [编号]='002'"_s).isNull());
+
+    // A picture cleared and cancelled is still there; cleared and saved, it
+    // is gone. The name goes back to the last save, not to the first reading.
+    const QString picture = u"select [Image] from [人事档案] where [编号]='002'"_s;
+    const QByteArray stored = db().scalar(picture).toByteArray();
+    EXPECT_FALSE(stored.isEmpty());
+    bindings.setPicture(u"Image"_s, QByteArray());
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    rs.cancel();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.blob(u"Image"_s), stored);
+    EXPECT_EQ(name->text(), u"Li Siguang"_s);
+    bindings.setPicture(u"Image"_s, QByteArray());
+    rs.post();
+    EXPECT_TRUE(db().scalar(picture).toByteArray().isEmpty());
 }
 
 TEST_P(BinderFailure, ABoundBoxTakesItsColumnsLengthAndShowsAStoredValueWhole)
@@ -93,6 +108,18 @@
     QTest::keyClicks(name, QString(60, QLatin1Char('x')));
     EXPECT_EQ(name->text(), QString(50, QLatin1Char('x')));
     EXPECT_EQ(rs.value(u"姓名"_s).toString(), QString(50, QLatin1Char('x')));
+    const QString storedSex = sex->currentText();
+    sex->lineEdit()->selectAll();
+    QTest::keyClicks(sex->lineEdit(), QString(30, QLatin1Char('y')));
+    EXPECT_EQ(sex->currentText(), QString(20, QLatin1Char('y')));
+    EXPECT_EQ(rs.value(u"性别"_s).toString(), QString(20, QLatin1Char('y')));
+
+    // A cancel puts both boxes back, and their limits stay.
+    rs.cancel();
+    EXPECT_EQ(name->text(), u"李四"_s);
+    EXPECT_EQ(sex->currentText(), storedSex);
+    EXPECT_EQ(lengthLimit(name), 50);
+    EXPECT_EQ(lengthLimit(sex->lineEdit()), 20);
 }
 
 // Characters the engines would not store as typed: the local file ends a
@@ -136,6 +163,7 @@
         EXPECT_EQ(name->text(), typed) << "the box keeps what was typed";
         EXPECT_EQ(storedRow(), stored);
         rs.cancel();
+        EXPECT_EQ(name->text(), u"华成"_s) << "a cancel shows what is stored";
 
         // A memo takes tabs and line breaks, and nothing of the above; its
         // box itself hands a line separator over as a line break.
@@ -143,6 +171,7 @@
         if (c.unit == 0x2028) {
             EXPECT_EQ(rs.value(u"公司简介"_s).toString(), u"第一行\n\t\n"_s);
             rs.cancel();
+            EXPECT_EQ(memo->toPlainText(), u"简介"_s);
             continue;
         }
         try {
@@ -153,6 +182,7 @@
         }
         EXPECT_EQ(storedRow(), stored);
         rs.cancel();
+        EXPECT_EQ(memo->toPlainText(), u"简介"_s);
     }
 
     // Neighbours the rule lets through are stored as typed on both engines:
@@ -166,4 +196,72 @@
     EXPECT_EQ(storedRow(), fine + u"|第一行\n\t第二行"_s);
 }
 
+// A new row given up: the boxes go back to a stored row, and a list that
+// was empty is empty again.
+class CancelledRow : public DbTest {};
+KORVAN_ENGINES(CancelledRow);
+
+TEST_P(CancelledRow, ANewRowGivenUpLeavesTheBoxesOnAStoredRow)
+{
+    db().exec(u"insert into [人事档案]([编号],[姓名]) values ('001','张三')"_s);
+    db().exec(u"insert into [人事档案]([编号],[姓名]) values ('002','李四')"_s);
+    RecordSet rs(db());
+    rs.open(u"select * from [人事档案] order by [编号]"_s);
+    QWidget form;
+    auto *number = new QLineEdit(&form);
+    auto *name = new QLineEdit(&form);
+    FieldBindings bindings(&rs);
+    bindings.bind(number, u"编号"_s);
+    bindings.bind(name, u"姓名"_s);
+
+    rs.append();
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_EQ(name->text(), QString());
+    QTest::keyClicks(number, u"003"_s);
+    QTest::keyClicks(name, u"Wang Wu"_s);
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    EXPECT_EQ(rs.value(u"姓名"_s).toString(), u"Wang Wu"_s);
+
+    rs.cancel();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_FALSE(number->text().isEmpty());
+    EXPECT_EQ(number->text(), rs.value(u"编号"_s).toString());
+    EXPECT_EQ(name->text(), rs.value(u"姓名"_s).toString());
+    EXPECT_EQ(db().scalar(u"select count(*) from [人事档案]"_s).toInt(), 2);
+}
+
+TEST_P(CancelledRow, ARowStartedByTypingOnAnEmptyListIsGivenUpOrSaved)
+{
+    RecordSet rs(db());
+    rs.open(u"select * from [人事档案] order by [编号]"_s);
+    ASSERT_TRUE(rs.isEmpty());
+    QWidget form;
+    auto *number = new QLineEdit(&form);
+    auto *name = new QLineEdit(&form);
+    FieldBindings bindings(&rs);
+    bindings.bind(number, u"编号"_s);
+    bindings.bind(name, u"姓名"_s);
+
+    // With nothing to start a row, typing starts none.
+    QTest::keyClicks(name, u"x"_s);
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_TRUE(rs.isEmpty());
+
+    bindings.setRowStarter([&rs] { rs.append(); });
+    name->selectAll();
+    QTest::keyClicks(name, u"Wang Wu"_s);
+    EXPECT_EQ(rs.state(), RecordSet::State::Insert);
+    EXPECT_EQ(rs.value(u"姓名"_s).toString(), u"Wang Wu"_s);
+    rs.cancel();
+    EXPECT_TRUE(rs.isEmpty());
+    EXPECT_EQ(name->text(), QString());
+
+    // The next typing starts a row again, and this one is saved.
+    QTest::keyClicks(name, u"Wang Wu"_s);
+    QTest::keyClicks(number, u"001"_s);
+    rs.post();
+    EXPECT_EQ(db().scalar(u"select [姓名] from [人事档案] where [编号]='001'"_s).toString(), u"Wang Wu"_s);
+}
+
 } // namespace
